The read-back checks for options and languages look at only part of what a kit game holds. The second option constant, the first language entry name, the whole first language record and the second language's first text go unread, so a writer mistake there would pass. The language layout is also tried with two entries only, although the record positions depend on that number. Please have these tables compared in full, add a case with three entries, and confirm that the words a custom chunk writes open its payload in the finished file.

The options and languages test builds a game with two constants, two language entries and two languages, then reads fields at fixed offsets from the two payloads. It samples rather than compares. For the constants it reads the words at `optn + 60`, `optn + 64` and `optn + 68`, which are the count and the first pair. The second pair, `VersionMajor` and `2`, would sit at `optn + 72` and `optn + 76`, and nothing reads it. A writer that repeated the first pair or swapped the second name and value would still satisfy these lines.

The language part has the same kind of gap. It reads the second entry name at `lang + 16`, then jumps to `second`, which is `lang + 36`, and checks the name, the region and the second text there. The first entry name at `lang + 12` is unread, and so is the whole first language record from `lang + 20` to `lang + 35`. The second language's first text at `second + 8` is skipped as well. The setup supplies `en`, `US`, `Hello` and `Bye`, yet none of these values appears in an expectation.

I can extend the expectations without guessing at the format. The comment above `second` says that a language record is two offsets for name and region followed by its texts, and the existing checks on the second record confirm that order. The constants are described as pairs, name then value, following the count. So each of these tables is a run of consecutive string offsets, and the natural check is to read the run and compare it with a list of expected texts.

That suggests a small helper, `Texts`, which takes a position and a count, follows each offset through the existing `Text` function and returns the strings. The alternative is one more `EXPECT_STREQ` per field, which would work but would add about ten lines of offset arithmetic, and each of them could carry its own slip. A vector comparison also prints both complete lists when it fails, so a shifted record is recognisable at once. `Texts` relies on the same condition as `Text`: every offset must lead to zero-terminated text.

The test also finds its two payloads with an inline loop over the chunks. I need the same lookup in a second language case and in the custom chunk test, so I move it into `PayloadAt`, which returns the payload offset for a tag. It keeps the convention of the present loop that 0 means not found, because a payload cannot start before byte 16. There is one difference: the loop keeps the last chunk with a matching tag, while `PayloadAt` returns the first. A game file probably holds each of these tags once, so the result is the same here.

With the present setup, the constant check becomes a comparison of four texts from `optn + 64`: `@@SleepMargin`, `5`, `VersionMajor`, `2`. Suppose the writer put the offset of `5` into the word at `optn + 76`. The present lines never read that word and pass. The new comparison gets `5` where it expects `2`, and fails. The values checked today remain inside the compared lists, including the empty region of the second language, so no existing check is lost.

The two-entry setup hides another assumption. The comment says that changing the number of entries moves the second record, but no case does so. With three entries the name list takes 12 bytes, so the first language starts at `lang + 24`. Its record takes 20 bytes, so the second starts at `lang + 44`. The offset used today, `lang + 36`, would then land on the first language's text `Bye` instead of on `de`. A writer that always reserved room for two texts would pass today and fail in the new case.

I write that case as its own test and leave the existing setup as it is, because the existing one also covers the options fields and its offsets are documented in place. In the new test I derive the positions from the three entries in the same way as the comment does. I leave out the two count words at `lang + 4` and `lang + 8`. They would now be 3 and 2 in some order, and the present test, where both are 2, does not establish which is which. The existing expectations on them stay.

The custom chunk test has a related weakness. Its `GLOB` builder writes the words 1 and 0, but the test only checks `g_GameData.globalInitCount`, which reflects the first word. I add a lookup of the payload and compare both words. I read them from `written`, the copy taken before the load, because this check is about what the builder produced. I do not compare the chunk length, since the kit may pad a chunk so that the payload after it is aligned.

Nothing outside this test file has to change, and the added expectations rest on layouts that the present checks and comments already state. `ASSERT_NE` guards each lookup before its offsets are used, so a missing chunk stops the test instead of reading from the image start. `Texts` takes its count from the caller and not from the file, so a wrong count word cannot make it run on. What the tests should pin down is every name and text of these tables in order, and the record positions for two entry counts.

@@ -47,6 +47,24 @@
     for (size_t at = 8; at + 8 <= b.size(); at += 8 + Get32(b.data() + at + 4))
         tags.emplace_back(Text(b, uint32_t(at)), 4);
     return tags;
+}
+
+// The payload offset of the first chunk with this tag. Zero means not found, since a payload
+// cannot start before byte 16.
+size_t PayloadAt(const kit::Bytes& b, const char* tag)
+{
+    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Get32(b.data() + at + 4))
+        if (memcmp(b.data() + at, tag, 4) == 0) return at + 8;
+    return 0;
+}
+
+// Reads a run of string offsets and returns the texts they lead to, in order.
+std::vector<std::string> Texts(const kit::Bytes& b, size_t at, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.emplace_back(Text(b, Get32(b.data() + at + 4 * i)));
+    return texts;
 }
 
 // Loads a kit file through the engine's walks.
@@ -145,13 +163,8 @@
     setup.languages.languages = {{"en", "US", {"Hello", "Bye"}}, {"de", "", {"Hallo", "Tschuess"}}};
     Load(setup);
 
-    // Zero means not found, since a payload cannot start before byte 16.
-    size_t optn = 0, lang = 0;
-    for (size_t at = 8; at + 8 <= image.size(); at += 8 + Get32(image.data() + at + 4))
-    {
-        if (memcmp(image.data() + at, "OPTN", 4) == 0) optn = at + 8;
-        if (memcmp(image.data() + at, "LANG", 4) == 0) lang = at + 8;
-    }
+    const size_t optn = PayloadAt(image, "OPTN");
+    const size_t lang = PayloadAt(image, "LANG");
     ASSERT_NE(optn, 0u);
     EXPECT_LT(int32_t(Get32(image.data() + optn)), 0);
     EXPECT_EQ(Get32(image.data() + optn + 4), 2u);
@@ -159,20 +172,41 @@
     // The constant count is followed by pairs of string offsets, name then value, so the first
     // pair sits at 64 and 68.
     EXPECT_EQ(Get32(image.data() + optn + 60), 2u);
-    EXPECT_STREQ(Text(image, Get32(image.data() + optn + 64)), "@@SleepMargin");
-    EXPECT_STREQ(Text(image, Get32(image.data() + optn + 68)), "5");
+    const std::vector<std::string> constants = {"@@SleepMargin", "5", "VersionMajor", "2"};
+    EXPECT_EQ(Texts(image, optn + 64, 4), constants);
 
     ASSERT_NE(lang, 0u);
     EXPECT_EQ(Get32(image.data() + lang + 4), 2u);
     EXPECT_EQ(Get32(image.data() + lang + 8), 2u);
-    EXPECT_STREQ(Text(image, Get32(image.data() + lang + 16)), "bye");
+    EXPECT_EQ(Texts(image, lang + 12, 2), setup.languages.entries);
+    const std::vector<std::string> english = {"en", "US", "Hello", "Bye"};
+    EXPECT_EQ(Texts(image, lang + 12 + 8, 4), english);
     // Skips 12 bytes of leading words, two 4-byte entry names, and the first language: two offsets
     // for its name and region plus two for its texts. That makes 36 bytes, and changing the number
     // of entries above moves this position.
     const size_t second = lang + 12 + 8 + (8 + 8);
-    EXPECT_STREQ(Text(image, Get32(image.data() + second)), "de");
-    EXPECT_STREQ(Text(image, Get32(image.data() + second + 4)), "");
-    EXPECT_STREQ(Text(image, Get32(image.data() + second + 12)), "Tschuess");
+    const std::vector<std::string> german = {"de", "", "Hallo", "Tschuess"};
+    EXPECT_EQ(Texts(image, second, 4), german);
+}
+
+TEST_F(KitReadBack, LanguageRecordsGrowWithTheEntries)
+{
+    kit::GameSetup setup;
+    setup.languages.entries = {"hello", "bye", "yes"};
+    setup.languages.languages = {{"en", "US", {"Hello", "Bye", "Yes"}}, {"de", "", {"Hallo", "Tschuess", "Ja"}}};
+    Load(setup);
+
+    const size_t lang = PayloadAt(image, "LANG");
+    ASSERT_NE(lang, 0u);
+    EXPECT_EQ(Texts(image, lang + 12, 3), setup.languages.entries);
+    // Three entry names put the first language at 24. Its name, region and three texts take 20
+    // bytes, so the second one starts at 44.
+    const size_t first = lang + 12 + 12;
+    const size_t second = first + (8 + 12);
+    const std::vector<std::string> english = {"en", "US", "Hello", "Bye", "Yes"};
+    const std::vector<std::string> german = {"de", "", "Hallo", "Tschuess", "Ja"};
+    EXPECT_EQ(Texts(image, first, 5), english);
+    EXPECT_EQ(Texts(image, second, 5), german);
 }
 
 TEST_F(KitReadBack, CustomChunksAndOmittedChunks)
@@ -193,6 +227,11 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "AUDO"), 0);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "AGRP"), 0);
     EXPECT_EQ(g_GameData.globalInitCount, 1u);
+    // The two words of the custom builder open the payload.
+    const size_t glob = PayloadAt(written, "GLOB");
+    ASSERT_NE(glob, 0u);
+    EXPECT_EQ(Get32(written.data() + glob), 1u);
+    EXPECT_EQ(Get32(written.data() + glob + 4), 0u);
 }
 
 // A bytecode block of n words; the references' operand words start at 0x0ABCDEF0 with top bits set.
